A user who types a path such as ~/firmware as the last folder in the wizard's settings file gets that text back literally, so it does not lead to the home folder. A leading ~ alone or before a slash should mean the home folder there, so that hand-written settings work.

When a folder is present, ReadLastPath assigns it to options.lastFirmwareFolder exactly as it was read and returns it. The ~ form is a shell convention, and ordinary file functions do not expand it. A stored value of ~/firmware therefore names a directory called ~ under the current working directory, which is hardly what someone editing the file means. The file selection page takes its path from ReadLastPath, so it probably tries to open that odd relative name.

I want to expand the value while it is being read, just before it goes into the options. The option and the returned string then agree, because the function returns the option itself. Expanding in the dialog would leave options.lastFirmwareFolder holding the raw text for any other reader. Expanding in WriteLastPath would not help either, since a value typed by hand never passes through it. I also do not write the expanded path back, so reading leaves the user's ~ in the file. The page may later store an absolute folder through WriteLastPath, which is fine.

With HOME set to /home/user, ~/firmware gives ~/firmware today and will give /home/user/firmware. A plain ~ will give /home/user. A value such as /srv/fw does not start with ~ and comes back as /srv/fw in both cases. I leave ~name/fw alone, because resolving another account's home needs a user database lookup that this small convenience does not justify. If HOME is unset or empty, the text also stays as it is, since turning ~/firmware into /firmware would point to an unrelated place.

Expansion can make the text longer, and the options record limits folders to kMaxFolderLength characters. If the result exceeds that limit, I keep the original text instead of a cut path, which could name a different folder. The comment saying that the returned folder equals what was read has to change too. A test should set HOME and pin down ~, ~/firmware, ~name/fw and an absolute path, and should check both the returned string and the option. The case with HOME unset deserves its own check.

@@ -8,6 +8,7 @@
 #include "app/wizard/nldm_fwupd_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/ini_profile.h"
 
@@ -31,6 +32,17 @@
 // The file lies in a folder others may share: only a regular file of the
 // user's own, no link, is read (as only such a file is written).
 constexpr nlos::ReadRule kReadRule = nlos::ReadRule::kOwnFileNoLink;
+
+// A folder typed into the file by hand may start with ~ for the home folder,
+// as in a shell. ~name stays as it is, and so does a text when HOME is not
+// set or the result would be longer than the options hold.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    const std::string expanded = home + folder.substr(1);
+    return expanded.size() > NLDM_FwUpdOptions::kMaxFolderLength ? folder : expanded;
+}
 
 }  // namespace
 
@@ -130,9 +142,11 @@
         options.lastFirmwareFolder.clear();
         Write(kLastPathSection, "Path", "");
     } else {
-        options.lastFirmwareFolder = folder;
+        // The file keeps its ~; only the value handed on is expanded.
+        options.lastFirmwareFolder = ExpandHome(folder);
     }
-    // The folder is returned from options, so it equals what was read, or is empty.
+    // The folder is returned from options, so it equals what was read with a leading ~ expanded,
+    // or is empty.
     return options.lastFirmwareFolder;
 }
 
